In text set without blank lines, a further indented line is not taken as the start of a paragraph when the line above ends its sentence inside quotes or brackets, or with an exclamation or question mark. Amending acts quote whole passages this way, so a heading that follows such a passage can be missed. These sentence endings should be recognised, while the endings recognised today keep working.

When the line above is also text, StartsParagraph needs two things: that line must end its sentence, and the current line must be indented further. EndsSentence decides the first by looking at the last non-blank character alone, and it accepts a full stop, a semicolon or a colon. A sentence that closes with a stop followed by a quote or a bracket therefore counts as unfinished, and so does one that ends in an exclamation or question mark. The indentation is then never considered. The heading search relies on StartsParagraph, and although it also consults BreaksBefore in two places, that probably does not help when the quoted line fills the whole width.

I keep the indentation rule as it is and widen only the notion of a sentence end. Dropping the sentence condition and trusting indentation alone would be simpler, but then any wrapped line that happens to be indented deeper would become a paragraph start. Accepting a closing quote or bracket as an ending in itself is also too loose, because a line can close a bracket in the middle of a sentence. So the closing signs are set aside first, and the character in front of them must still be a stop.

Take a line above that reads `shall be replaced by the words "in force."` with no indent, followed by a line indented by four blanks. At present the last character is the quote, so EndsSentence is false and StartsParagraph is false. With the new rule the quote is set aside, the full stop is found, and since 4 is greater than 0 the line starts a paragraph. If the line above ends in `(see annex 2)` instead, the character in front of the bracket is the digit 2, so the answer stays false.

Blanks need some care. Those at the end of the line are ignored, as they are now, but a blank between the stop and a quote is not skipped. A line ending in `the following: "` most likely opens a quotation that continues below, and it still does not end a sentence. A line made up of blanks or closing signs alone leaves nothing to examine and gives false. A line whose last non-blank character is already one of the three present stops gives true as before, because none of those stops is a closing sign. The text is held in code page 1251, so I write the typographic quotes as byte escapes and do not depend on the encoding of the source.

A test should pin down a further indented line after `."`, after `.)`, after the 1251 guillemet 0xBB behind a full stop, and after a plain `!` and `?`. It should also check that a bracket without a stop and a quote behind a blank leave StartsParagraph false, and that a line without further indentation is no paragraph start even after a quoted sentence.

@@ -91,10 +91,26 @@
     return std::min(line.find_first_not_of(' '), line.size());
 }
 
+// The marks that end a sentence or a point of a list.
+constexpr std::string_view kSentenceStops = ".;:!?";
+
+// The signs that may stand right behind such a mark, in code page 1251: the straight quotes, the
+// closing round and square brackets, the typographic closing quotes (0x92, 0x94, and 0x93, which
+// closes a quotation opened by a low quote) and the closing guillemet (0xBB).
+constexpr std::string_view kClosingSigns = "\"')]\x92\x93\x94\xBB";
+
+// The line without the blanks at its end and the closing signs in front of them. A blank before the
+// closing signs stays: a quote behind a blank opens a quotation rather than closing one.
+std::string_view WithoutClosingSigns(std::string_view line)
+{
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return line.substr(0, line.find_last_not_of(kClosingSigns) + 1);
+}
+
 bool EndsSentence(std::string_view line)
 {
-    const std::size_t last = line.find_last_not_of(' ');
-    return last != std::string::npos && (line[last] == '.' || line[last] == ';' || line[last] == ':');
+    const std::string_view body = WithoutClosingSigns(line);
+    return !body.empty() && kSentenceStops.find(body.back()) != std::string_view::npos;
 }
 } // namespace
 
@@ -105,7 +121,8 @@
     if (!IsText(index - 1))
         return true;
     // A text set without blank lines begins a paragraph, or a heading, with a line indented further
-    // than the line above, which ends its sentence.
+    // than the line above, which ends its sentence. The stop may stand inside closing quotes or
+    // brackets, as at the end of a passage that an amending act quotes.
     std::string_view above = Line(index - 1);
     return EndsSentence(above) && Indent(Line(index)) > Indent(above);
 }
